The depth fuzz test covers whole files only. When a file reads to a clean end, the test just counts it, and no part of it is read through `DepthReader::open_window`. That leaves the window contract without randomised cover here: where reading starts and stops, that the whole-body checksum is not applied, and that an error's index counts from the window's first record.

Please extend the fuzz run so that clean files with at least one record are also read through random windows at the varying block sizes. The mutations and outcome counts of the existing run should stay as they are.

In the present loop, a file that the reader finishes without an error reaches the branch that does `++clean;`, and that branch does nothing else. These files are the most useful ones for a second question, because the model and the reader already agree on every record in them. Given such a file, I know exactly what any window over consecutive records should yield, so it is a cheap place to exercise `open_window`.

The contract I rely on is the one `DepthReader` declares. `open_window` takes body offsets `[from, to)` that are record starts, seeks to the first, reads nothing past the last, checks every record but not the whole-body checksum, and numbers errors from the window's first record. Each of these promises can break in a way that whole-file reading never shows.

To choose a window I need the body offset of each record. The model already tracks this in `pos`, which advances by `48 + 16 * n` after each record is accepted, but it discards the value. I keep those values in `Outcome` as `bounds`, starting with 0 and gaining one entry per record, so record `i` lies in `[bounds[i], bounds[i + 1])`. `record_starts` would be an alternative source, but it gives file offsets and no end for the last record, whereas the model's walk has both edges in the unit that `open_window` takes.

I considered giving the model a window mode of its own and comparing damaged files through it. I prefer not to: a window checks level counts against the bytes left rather than the header's total, so the model would have to restate much more of the reader's behaviour, and some error values would rest on my interpretation. Starting from files with a clean end keeps the expectation simple. It is a slice of `want.records`, followed by either a clean end or one error that I plant myself.

A window over an untouched file would be a weak check, because a reader that wrongly read the neighbouring bytes or verified the checksum would still see good data. So `check_window` overwrites every byte after the 40-byte header that lies outside the window with noise, and leaves the header's checksum alone. A reader that starts early will then probably fail on noise. One that runs past the end either fails or hands out too much, and one that compares a checksum over the whole body will almost certainly mismatch whenever some of the body lies outside the window.

About half of the windows also get a damaged record. I set the kind byte of one record in the window to 0, which the model's check `kind != 1 && kind != 2` treats as unknown. The expected result is the records before it and then `Malformed` with `UnknownKind{0}`, whose index is the record's position minus `first`. I choose the kind because the model tests it before any other field, so no other fault can take precedence and the expected error is unambiguous.

Take a file with two records, the first with three levels and the second with none. The first occupies 48 + 48 = 96 body bytes and the second 48, so `bounds` becomes 0, 96, 144. Under the present lines a clean read of this file only increments `clean`. With the window check, `first = 1` and `stop = 2` give `from = 96` and `to = 144`. File bytes 40 to 135 become noise, and the reader must hand out exactly the second record.

If that same window is the damaged kind, the byte at file offset 136 becomes 0. The reader must hand out no records and end with index 0. A reader that numbered records from the start of the file would report 1, and the comparison of `got.error` with `error` would catch it. A window holding only the first record would give index 0 either way, so the random choice of `first` matters here.

There are a few edge cases. A clean file may hold no records, and `pick(0)` would divide by zero, so the window check runs only when `want.records` is not empty; every window then holds at least one record. Trailing bytes after the body lie beyond `to`, so they become noise too. The windowed copy goes to its own path, because the `i % 10` block afterwards probably reopens the original file and must find it unchanged.

The window choices draw from a second generator, `window_rng`. Drawing from `rng` would shift the sequence that builds and mutates later files, and the thresholds on `clean`, `errors` and `reasons` would then be judging a different set of files. The window check gets a threshold of its own: more than 100 windows of each sort, intact and damaged. Intact files and files with trailing bytes are two of the ten mutation cases over 4000 files, which is about 800 files, most of them with records, so this bound leaves a comfortable margin.

@@ -6,6 +6,9 @@
 // definition, so it shares neither the reader's buffer, nor its incremental
 // checksum, nor its decoding.  Block sizes vary from one byte to the
 // default, so record boundaries fall everywhere in a block.
+//
+// A file that reads to a clean end is then read once more through a random
+// window of its records, with everything outside the window overwritten.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 struct Outcome {
   bool opened = false;
   std::vector<DepthRecord> records;
+  // Where they lie in the body: record i in [bounds[i], bounds[i + 1]).
+  std::vector<std::uint64_t> bounds = {0};
   std::optional<DepthError> error;
 };
 
@@ -121,6 +126,7 @@
     o.records.push_back(std::move(r));
     previous = time;
     pos += 48 + 16 * n;
+    o.bounds.push_back(pos);
     left -= n;
   }
   return o;
@@ -231,9 +237,47 @@
   }
 }
 
+// Reads a random window of `file`, which holds at least one record and reads
+// to the clean end `want`.  The bytes outside the window are made noise and
+// the checksum is left as it was, so a reader that strays over either edge,
+// or checks the whole body, is found out.  With `damaged`, one record of the
+// window has an undefined kind and must end it, counted from the window's
+// first record.
+void check_window(const std::string& path, Bytes file, const Outcome& want, std::size_t block,
+                  bool damaged, std::mt19937_64& rng) {
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const std::size_t first = pick(want.records.size());
+  const std::size_t stop = first + 1 + pick(want.records.size() - first);
+  const std::uint64_t from = want.bounds[first], to = want.bounds[stop];
+  for (std::size_t p = 40; p < file.size(); ++p) {
+    if (p < 40 + from || p >= 40 + to) file[p] = static_cast<std::uint8_t>(rng());
+  }
+  std::size_t good = stop;  // the records [first, good) are handed out
+  std::optional<DepthError> error;
+  if (damaged) {
+    good = first + pick(stop - first);
+    file[40 + want.bounds[good]] = 0;
+    error = DepthError{Malformed{good - first, malformed::UnknownKind{0}}};
+  }
+  write_bytes(path, file);
+
+  DepthOpened o = DepthReader::open_window(path, from, to, block);
+  if (auto* e = std::get_if<DepthError>(&o)) {
+    FAIL() << "window [" << from << ", " << to << "): " << e->display();
+  }
+  const DrainedDepth got = drain(std::get<DepthReader>(o));
+  const auto records = want.records.begin();
+  const std::vector<DepthRecord> expected(records + first, records + good);
+  ASSERT_EQ(got.error, error) << "window [" << from << ", " << to << "): "
+                              << (got.error ? got.error->display() : "end");
+  ASSERT_TRUE(got.records == expected) << "window [" << from << ", " << to << ")";
+}
+
 TEST(DepthReaderFuzz, EveryDamagedFileEndsExactlyAsTheModelSays) {
   ScratchDir dir;
   std::mt19937_64 rng(0xDE9'7F11E);
+  std::mt19937_64 window_rng(0x817'D0F);  // its own, so that windows do not change the files
+  std::array<int, 2> windows{};           // intact, and with a damaged record
   const std::size_t blocks[] = {1, 7, 48, 64, 100, 333, 4096, DEPTH_BLOCK_BYTES};
   int clean = 0;
   std::array<int, 6> errors{};
@@ -264,6 +308,13 @@
         << (want.error ? want.error->display() : "end");
     if (!got.error) {
       ++clean;
+      if (!want.records.empty()) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const bool damaged = window_rng() % 2 != 0;
+        ASSERT_NO_FATAL_FAILURE(
+            check_window(dir.file("w.hvdp"), file, want, block, damaged, window_rng));
+        ++windows[damaged ? 1 : 0];
+      }
     } else {
       ++errors[got.error->kind.index()];
       if (auto* m = std::get_if<Malformed>(&got.error->kind)) ++reasons[m->reason.index()];
@@ -282,6 +333,7 @@
   // The mutations must reach every outcome, or the test proves less than it
   // claims.
   EXPECT_GT(clean, 300);
+  for (std::size_t k = 0; k < windows.size(); ++k) EXPECT_GT(windows[k], 100) << "windows " << k;
   for (std::size_t k = 0; k < errors.size(); ++k) EXPECT_GT(errors[k], 20) << "error kind " << k;
   for (std::size_t k = 0; k < reasons.size(); ++k) EXPECT_GT(reasons[k], 5) << "reason " << k;
 }
